The X11 editor opens only when the screen's default visual is TrueColor, at least 24 bits deep, with 8-bit channels at 0xFF0000, 0xFF00 and 0xFF, and with 32 bits stored per pixel. On a 16-bit or 30-bit screen, on one with red and blue swapped, or on a server that packs 24-bit pixels into three bytes, the user gets no editor. The same happens when the default visual is not TrueColor although the screen offers a TrueColor one. The panel should open with correct colours on these screens too, at no extra painting cost where it already works.

The window composes its frame in a back buffer of 0x00RRGGBB words and hands those words to the server as they are. That works only if the server reads a pixel the same way, so createWindow tests the default visual and returns false unless it is TrueColor, at least 24 bits deep and has exactly the masks 0xFF0000, 0xFF00 and 0xFF. A second refusal sits in describeBackBuffer, which gives up when image->bits_per_pixel is not 32. In both cases the user gets no editor at all.

The refusals are correct as far as they go, because sending the words unconverted would show wrong colours. On a 30-bit screen with the masks 0x3FF00000, 0xFFC00 and 0x3FF, the word 0x00804020 would be read with a red value of 8 out of 1023, which is almost black. But these screens can show the panel perfectly well once each pixel is rearranged, so a missing conversion is the real cause.

Three groups of screens are affected. The first is TrueColor with other masks: 16-bit 5-6-5, 30-bit deep colour, or red and blue swapped. The second is the usual masks with 24-bit pixels packed into three bytes. The third is a default visual of another class, such as PseudoColor, on a screen that also offers a TrueColor visual. The first two need conversion, and the third needs a different visual for the window.

I considered solving everything by visual choice, looking for a visual whose pixels match the back buffer. That would probably serve many 30-bit screens, but a 16-bit screen generally has no such visual, and packed pixels belong to the server's format for the depth and not to the visual. Conversion is needed anyway, so I keep the default visual whenever it is TrueColor and look further only when it is not. This also leaves the choice unchanged on every screen where the editor opens today.

Xlib can store a pixel in an arbitrary format through XPutPixel, but that is one indirect call per pixel, and a full repaint is around a quarter of a million of them at 100 %. A small PixelFormat class does better. It holds one table of 256 entries per channel, with each entry already scaled and shifted into place. Converting a pixel is then three lookups combined with OR, and the tables take 3 KB per window.

The scaling has to map 0 to 0 and 255 to the channel's highest value, otherwise white turns grey on a 30-bit screen. Multiplying the 8-bit level by the channel's highest value, adding 127 and dividing by 255 does that and rounds to the nearest level in between. Plain shifting would give 1020 instead of 1023 for a full 10-bit channel.

The word 0x00804020 serves as an example. With the 5-6-5 masks, red 128 becomes 16, green 64 becomes 16 and blue 32 becomes 4, so the pixel is 0x8204. With the 30-bit masks the levels are 514, 257 and 128, and the pixel is 0x20240480. Under the present code neither value is ever produced, because the depth test stops the first screen and the mask test stops the second.

Byte order needs a decision for converted pixels, which may take one, two, three or four bytes. I write the low byte first on every machine and set the image's byte_order to LSBFirst, so Xlib swaps for a server of the other order. That makes one loop enough for all four sizes. The path without conversion keeps its words in the machine's own order, with the same littleEndian() test as now.

The converted pixels need memory of their own, and WindowClient::paint is documented as something that must not allocate because it runs while the window paints. I therefore reserve the second buffer in describeBackBuffer, which runs at creation and on resize, and flush only fills it. XCreateImage computes the row length when it is given 0 for bytes_per_line, so it is simplest to create the image without data first, read its bits_per_pixel and bytes_per_line, and then attach the right pixels.

That extra allocation gives resize a new way to fail. At present a failed describeBackBuffer after a successful backBuffer.resize returns false with the back buffer already at the new size, while the interface promises that the old size is kept. I fold both failures into one branch that restores the old size and describes it again. The second buffer only ever grows, and it is replaced only after the larger allocation has succeeded, so restoring the old size finds its memory still there.

Only the repainted rectangle has to be converted, because XPutImage sends only that rectangle. A drag that repaints one control therefore converts one control. Where the back buffer's words are what the server takes, the image points straight at the back buffer and flush adds a single test of a flag, so those screens pay nothing that matters.

When the default visual is not TrueColor, chooseVisual asks XGetVisualInfo for the TrueColor visuals of the screen and takes the deepest one, leaving out depth 32. The extra bits of such a visual are normally alpha, which our pixels leave at 0, so a compositing server could show the window as transparent. A window with a visual other than the default also needs a colormap made for that visual, because using the default one would be a BadMatch. The server frees this colormap when the connection closes, so close() needs no new step.

Some screens still get no editor. If no suitable TrueColor visual exists, creation fails as it does now and handle() answers null. The same holds for a visual with an empty mask and for pixels smaller than a byte. DirectColor and PseudoColor would need colour cells to be allocated and managed, which is a different problem, and I see little reason to take it on. On 16-bit screens smooth gradients will show some banding, which I accept because dithering would make a partial repaint harder to match with its surroundings.

Tests for this need a server, and a virtual one started at depth 16 and at depth 30 is the natural choice. They should check that handle() is not null, that a client painting 0x00804020 leaves 0x8204 or 0x20240480 in the window when it is read back, and that white fills every colour bit. A resize followed by idle() should give the same values at the new size, and a 24-bit run should still read back exactly the words that were painted. The colour tables are private to the implementation, so reading the window back is also the most honest way to pin them down.

@@ -14,17 +14,24 @@
 // a few, and repaints during a drag cover a single control. Shared memory
 // (MIT-SHM) would save that copy, but not enough to be worth a second path.
 //
+// The back buffer's 0x00RRGGBB words are what most servers take as they are.
+// For a screen of another pixel format (16 or 30 bits deep, red and blue
+// swapped, 24-bit pixels packed into 3 bytes) the repainted part is converted
+// into a second buffer first, and that one is sent.
+//
 // The screen's scale is the X server's Xft.dpi resource (the one desktop
 // settings and toolkits set for a high-density screen), read from the
 // resource string the server keeps on the root window.
 
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "framework/double_click.h"
 #include "framework/platform_window.h"
@@ -113,6 +120,47 @@
     return first == 1;
 }
 
+// --- Pixels -------------------------------------------------------------------
+// How a TrueColor visual writes a colour: each channel has its own run of
+// bits, given by a mask. One table per channel holds the bits for each of
+// the back buffer's 256 levels, so converting a pixel is three lookups.
+
+class PixelFormat {
+public:
+    // Takes over the visual's masks; false when a channel has no bits.
+    bool describe(const Visual& visual) {
+        backBufferMasks =
+            visual.red_mask == 0xFF0000 && visual.green_mask == 0xFF00 && visual.blue_mask == 0xFF;
+        return fill(red, visual.red_mask) && fill(green, visual.green_mask) && fill(blue, visual.blue_mask);
+    }
+
+    // The masks are those of the back buffer's own 0x00RRGGBB words.
+    bool hasBackBufferMasks() const { return backBufferMasks; }
+
+    // The visual's pixel for a 0x00RRGGBB word.
+    std::uint32_t pixelOf(std::uint32_t word) const {
+        return red[(word >> 16) & 0xFF] | green[(word >> 8) & 0xFF] | blue[word & 0xFF];
+    }
+
+private:
+    // Level 0 becomes no bits, level 255 all bits of the mask, and those
+    // between the nearest value the channel has.
+    static bool fill(std::uint32_t (&table)[256], unsigned long mask) {
+        if (mask == 0) return false;
+        int shift = 0;
+        while (((mask >> shift) & 1) == 0) ++shift;
+        const std::uint64_t highest = mask >> shift;
+        for (std::uint64_t level = 0; level < 256; ++level)
+            table[level] = static_cast<std::uint32_t>(((level * highest + 127) / 255) << shift);
+        return true;
+    }
+
+    std::uint32_t red[256] = {};
+    std::uint32_t green[256] = {};
+    std::uint32_t blue[256] = {};
+    bool backBufferMasks = false;
+};
+
 // --- The window -------------------------------------------------------------------
 
 class X11Window final : public PlatformWindow {
@@ -155,13 +203,12 @@
         if (width == backBuffer.width() && height == backBuffer.height()) return true;
         const int oldWidth = backBuffer.width(), oldHeight = backBuffer.height();
         backBuffer.resize(width, height);
-        if (backBuffer.pixels() == nullptr) {
+        if (!describeBackBuffer()) {
             // No memory for the new size: keep the old one.
             backBuffer.resize(oldWidth, oldHeight);
             describeBackBuffer();
             return false;
         }
-        if (!describeBackBuffer()) return false;
         holdSize(width, height);
         XResizeWindow(display, window, static_cast<unsigned>(width), static_cast<unsigned>(height));
         hasDirty = false;
@@ -190,14 +237,8 @@
 private:
     bool createWindow(Window parent, int width, int height) {
         const int screen = DefaultScreen(display);
-        Visual* visual = DefaultVisual(display, screen);
-        const int depth = DefaultDepth(display, screen);
-        // The back buffer's pixels are 0x00RRGGBB words, which a TrueColor
-        // visual of 24 or 32 bits with these masks takes as they are: every X
-        // server of today offers one as its default. Others get no editor.
-        if (visual->c_class != TrueColor || depth < 24 || visual->red_mask != 0xFF0000 ||
-            visual->green_mask != 0xFF00 || visual->blue_mask != 0xFF)
-            return false;
+        // A screen without a usable TrueColor visual gets no editor.
+        if (!chooseVisual(screen) || !format.describe(*visual)) return false;
         XSetWindowAttributes attributes{};
         // No background: the server does not clear what is exposed, so a
         // repaint never flashes.
@@ -205,7 +246,9 @@
         attributes.border_pixel = 0;
         // A visual of our own choosing under a parent that may use another
         // needs its own colormap and border.
-        attributes.colormap = DefaultColormap(display, screen);
+        attributes.colormap = visual == DefaultVisual(display, screen)
+                                  ? DefaultColormap(display, screen)
+                                  : XCreateColormap(display, RootWindow(display, screen), visual, AllocNone);
         attributes.event_mask = eventMask;
         window = XCreateWindow(display, parent, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height), 0,
                                depth, InputOutput, visual, CWBackPixmap | CWBorderPixel | CWColormap | CWEventMask,
@@ -216,11 +259,34 @@
         // A parent that does not exist on this display shows up here.
         XSync(display, False);
         if (errors == nullptr || errors->errors.load() != 0) return false;
-        this->visual = visual;
-        this->depth = depth;
         if (!describeBackBuffer()) return false;
         invalidate(PixelRect{0, 0, width, height});
         return true;
+    }
+
+    // Sets visual and depth for the window: the screen's default where that
+    // is TrueColor, otherwise the deepest TrueColor visual the screen offers.
+    // Depth 32 is left out of that search: its extra bits are alpha, which
+    // our pixels leave at 0, and a compositing server would show nothing.
+    bool chooseVisual(int screen) {
+        visual = DefaultVisual(display, screen);
+        depth = DefaultDepth(display, screen);
+        if (visual->c_class == TrueColor) return true;
+        visual = nullptr;
+        depth = 0;
+        XVisualInfo wanted{};
+        wanted.screen = screen;
+        wanted.c_class = TrueColor;
+        int count = 0;
+        XVisualInfo* offered = XGetVisualInfo(display, VisualScreenMask | VisualClassMask, &wanted, &count);
+        if (offered == nullptr) return false;
+        for (int i = 0; i < count; ++i) {
+            if (offered[i].depth == 32 || offered[i].depth <= depth) continue;
+            visual = offered[i].visual;
+            depth = offered[i].depth;
+        }
+        XFree(offered);
+        return visual != nullptr;
     }
 
     // The panel has one size at a time. A host that sizes the child from its
@@ -234,28 +300,69 @@
         XSetWMNormalHints(display, window, &hints);
     }
 
-    // Makes `image` describe the back buffer's pixels as they are now.
+    // Makes `image` describe the frame at the back buffer's present size: the
+    // back buffer's own pixels where the server takes them as they are,
+    // otherwise serverPixels, which convert() fills. False, and no image,
+    // when memory runs out or the server's pixels are not whole bytes.
     bool describeBackBuffer() {
         forgetImage();
         if (backBuffer.pixels() == nullptr) return false;
-        image = XCreateImage(display, visual, static_cast<unsigned>(depth), ZPixmap, 0,
-                             reinterpret_cast<char*>(backBuffer.pixels()), static_cast<unsigned>(backBuffer.width()),
-                             static_cast<unsigned>(backBuffer.height()), 32, backBuffer.rowSpan() * 4);
+        // Without pixels at first: Xlib tells the size of a pixel and a row.
+        image = XCreateImage(display, visual, static_cast<unsigned>(depth), ZPixmap, 0, nullptr,
+                             static_cast<unsigned>(backBuffer.width()), static_cast<unsigned>(backBuffer.height()), 32,
+                             0);
         if (image == nullptr) return false;
-        // The words are in this machine's byte order; Xlib converts for a
-        // server of the other order.
-        image->byte_order = littleEndian() ? LSBFirst : MSBFirst;
-        // A server that packs 24-bit pixels into 3 bytes cannot take our words.
-        if (image->bits_per_pixel != 32) {
+        converting = !format.hasBackBufferMasks() || image->bits_per_pixel != 32;
+        if (!converting) {
+            image->data = reinterpret_cast<char*>(backBuffer.pixels());
+            image->bytes_per_line = backBuffer.rowSpan() * 4;
+            // The words are in this machine's byte order; Xlib converts for a
+            // server of the other order.
+            image->byte_order = littleEndian() ? LSBFirst : MSBFirst;
+            return true;
+        }
+        if (image->bits_per_pixel % 8 != 0 ||
+            !reserveServerPixels(static_cast<std::size_t>(image->bytes_per_line) *
+                                 static_cast<std::size_t>(backBuffer.height()))) {
             forgetImage();
             return false;
         }
+        image->data = reinterpret_cast<char*>(serverPixels.get());
+        // The order convert() writes in, on every machine.
+        image->byte_order = LSBFirst;
         return true;
+    }
+
+    // Makes serverPixels hold at least `bytes`; without the memory for it the
+    // buffer stays as it was, good for the size it had.
+    bool reserveServerPixels(std::size_t bytes) {
+        if (bytes <= serverBytes) return true;
+        std::unique_ptr<unsigned char[]> grown(new (std::nothrow) unsigned char[bytes]);
+        if (grown == nullptr) return false;
+        serverPixels = std::move(grown);
+        serverBytes = bytes;
+        return true;
+    }
+
+    // Writes r of the back buffer into serverPixels in the visual's format,
+    // each pixel's low byte first.
+    void convert(const PixelRect& r) {
+        const int pixelBytes = image->bits_per_pixel / 8;
+        for (int y = r.top; y < r.bottom; ++y) {
+            const std::uint32_t* from =
+                backBuffer.pixels() + static_cast<std::ptrdiff_t>(y) * backBuffer.rowSpan() + r.left;
+            unsigned char* to = serverPixels.get() + static_cast<std::ptrdiff_t>(y) * image->bytes_per_line +
+                                static_cast<std::ptrdiff_t>(r.left) * pixelBytes;
+            for (int x = r.left; x < r.right; ++x) {
+                std::uint32_t pixel = format.pixelOf(*from++);
+                for (int i = 0; i < pixelBytes; ++i, pixel >>= 8) *to++ = static_cast<unsigned char>(pixel & 0xFF);
+            }
+        }
     }
 
     void forgetImage() {
         if (image == nullptr) return;
-        image->data = nullptr; // the back buffer's pixels; not Xlib's to free
+        image->data = nullptr; // backBuffer's or serverPixels'; not Xlib's to free
         XDestroyImage(image);
         image = nullptr;
     }
@@ -355,22 +462,28 @@
         const PixelRect r = dirty;
         hasDirty = false;
         client.paint(backBuffer, r);
+        if (converting) convert(r);
         XPutImage(display, window, gc, image, r.left, r.top, r.left, r.top, static_cast<unsigned>(r.right - r.left),
                   static_cast<unsigned>(r.bottom - r.top));
         XSync(display, False);
     }
 
     WindowClient& client;
-    // Where the frame is composed: 0x00RRGGBB words, which image describes
-    // to the server.
+    // Where the frame is composed: 0x00RRGGBB words.
     LICE_MemBitmap backBuffer;
+    // The visual's pixel format, and whether the frame must be converted to
+    // it; serverPixels then holds the converted frame (empty otherwise).
+    PixelFormat format;
+    bool converting = false;
+    std::unique_ptr<unsigned char[]> serverPixels;
+    std::size_t serverBytes = 0; // allocated in serverPixels
     Display* display = nullptr; // the editor's own connection; owned
     TrappedDisplay* errors = nullptr; // its entry in the error table
     Window window = 0;          // the editor window; 0 until created
     Visual* visual = nullptr;   // the window's, which the image describes pixels for
     int depth = 0;
     GC gc = nullptr;
-    XImage* image = nullptr; // backBuffer as Xlib sees it; the pixels are backBuffer's
+    XImage* image = nullptr; // the frame as Xlib sees it; the pixels are backBuffer's or serverPixels'
     // The part of the window waiting to be repainted, in window pixels.
     PixelRect dirty{0, 0, 0, 0};
     bool hasDirty = false;
